The tests for the byte helpers only feed them short, tame lines. Commas, double quotes and carriage returns never appear in a line of eight bytes or more, although the helpers read longer lines several bytes at a time. Empty lines, lines of nothing but white space, and UTF-8 sequences right at the edge of what is valid are missing too. Please cover these cases, and check that the row rules skip a line of ideographic and no-break spaces as blank. A slip there would leave a code unquoted or misread. The program's behaviour stays as it is.

The rows of `utf8Helpers_data()` that stand next to the ones I want to add are at most five bytes long. The row for the CSV specials is `a,"b`, which has four bytes. That is enough to show that `hasQuoteBytes()` knows a comma and a double quote, but it says little about how the function searches a longer line.

The search is where the risk lies. `hasQuoteBytes()` reads eight bytes per step with a bit trick and handles what is left byte by byte. `hasHighBytes()` first reads 32 bytes per step, then eight, then single bytes. A line of four bytes reaches only the last loop in both functions. If the eight-byte step dropped one of the three special bytes, the `a,"b` row would still pass, and a longer code with a comma could go into the sheet without quotes.

I prefer a separate test for this to a few long rows in the existing table. A long row puts the special byte at one position of one length, while the likely mistakes are about positions: the first or last byte of a step, or the first byte after the last full step. Writing those out as rows would need many of them, and a reader could hardly tell whether any position is missing. A loop over lengths and positions makes that plain.

The loop runs from 0 to 79 bytes. At 79, `hasHighBytes()` takes two steps of 32, one of eight and then seven single bytes, so each of its loops runs and the single-byte loop has its longest possible rest. For `hasQuoteBytes()` the same length means nine steps of eight and seven single bytes. The byte under test is put at each position in turn and then replaced by the filler letter, so exactly one byte decides each answer.

I also put the same byte directly before and directly behind the line. A step that reads past the end would find it there and report a special byte that the line does not contain. The check for this comes before the byte is placed inside, when both helpers must answer false. Starting at length 0 is useful here, because an empty range between two commas must not find either of them.

Bytes that must not be found matter as well. 0x7F is the highest ASCII byte and 0x80 the lowest byte beyond it, so together they pin the limit of `hasHighBytes()`. A hyphen differs from a comma in a single bit, which makes it a good candidate for a false match in the bit trick. Taking the comma as an example, a line of eight bytes with the comma at position 7 has to give true from `hasQuoteBytes()` and false from `hasHighBytes()`. With a hyphen in the same place, both have to give false.

For trimming, the missing cases are those where nothing is left. `trim()` moves both ends inwards, and on a line of only white space they have to meet without crossing. The bytes E3 80 80 C2 A0 E2 80 A8 are three wide spaces; they should shrink to no bytes, and `utf16Length()` should give 0, the same as `qsDecoded.trimmed().size()`. I also want ASCII spaces on the inner side of ideographic ones, because the ASCII loops at the start of `trim()` do not get to them and the later loops have to remove them.

The present malformed rows include C0 80, an encoded surrogate and a stray continuation byte. None of these three sits at the limits of the longer sequences. E0 9F BF would be U+07FF in three bytes, one below the lowest value that three bytes may hold, and F4 90 80 80 would be U+110000, one past the last code point. For the overlong four-byte form I choose F0 8F BF BD, which would be U+FFFD. With BF as its last byte it would be U+FFFF, a noncharacter, and the row could then pass for the wrong reason. The valid counterparts go into one clean row, where decoding and length are compared with Qt's as well.

In the row rules, the blank-line row uses an empty string and a space with a tab. A line of U+3000 and U+00A0 takes the path for text beyond ASCII, so I add it between two codes. The list `ab`, wide spaces, `abc` should give the rows `ab` and `abc` and the single warning `2:abc`. The 2 shows that the blank line is skipped but still counted.

Nothing else has to change. The new slot needs its declaration and a data function beside it, and the existing checks stay as they are. The expected values follow from the helpers' own definitions and from Qt's view of the same text, so I expect the program to pass them as it stands. I leave out a list that holds only blank lines, because what its sheet should contain still has to be checked first.

@@ -28,6 +28,8 @@
     void cleanup();
     void utf8Helpers_data();
     void utf8Helpers();
+    void utf8HelpersSearchInSteps_data();
+    void utf8HelpersSearchInSteps();
     void lineSource_data();
     void lineSource();
     void lineSourceStopsWhenAsked();
@@ -99,12 +101,31 @@
     QTest::newRow("astral character counts two") << QByteArray("a\xf0\x9f\x98\x80") << true;
     QTest::newRow("byte-order mark is no space") << QByteArray("\xef\xbb\xbf" "ab") << true;
     QTest::newRow("CSV specials") << QByteArray("a,\"b") << true;
+    // Trimming leaves nothing of the first three: the two ends must meet and not cross.
+    QTest::newRow("no bytes") << QByteArray() << true;
+    QTest::newRow("ASCII spaces only") << QByteArray(" \t\v\f\r ") << true;
+    QTest::newRow("wide spaces only") << QByteArray("\xe3\x80\x80\xc2\xa0\xe2\x80\xa8") << true;
+    QTest::newRow("ASCII spaces inside wide ones") << QByteArray("\xe3\x80\x80 x \xe3\x80\x80") << true;
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD: the outermost
+    // characters of each length, and those on either side of the surrogates.
+    QTest::newRow("characters at the limits")
+        << QByteArray("\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbd")
+        << true;
     // U+FFFF is well formed as a byte sequence, yet isCleanUtf8() is expected to turn it down.
     QTest::newRow("noncharacter left to Qt") << QByteArray("\xef\xbf\xbf") << false;
     QTest::newRow("overlong form") << QByteArray("\xc0\x80") << false;
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false;
     QTest::newRow("cut short") << QByteArray("ab\xe4\xb8") << false;
     QTest::newRow("stray continuation byte") << QByteArray("\x80z") << false;
+    // U+07FF and U+FFFD in one byte more than they need. U+FFFF would not do for the second, as it
+    // is turned down for being a noncharacter too.
+    QTest::newRow("overlong three-byte form") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("overlong four-byte form") << QByteArray("\xf0\x8f\xbf\xbd") << false;
+    QTest::newRow("one past the last code point") << QByteArray("\xf4\x90\x80\x80") << false;
+    QTest::newRow("lead byte of no sequence") << QByteArray("\xf5\x80\x80\x80") << false;
+    QTest::newRow("first noncharacter") << QByteArray("\xef\xb7\x90") << false;
+    QTest::newRow("last noncharacter") << QByteArray("\xf4\x8f\xbf\xbf") << false;
+    QTest::newRow("sequence broken off by a letter") << QByteArray("\xe4\xb8" "c") << false;
 }
 
 void tst_SheetParts::utf8Helpers()
@@ -130,6 +151,46 @@
     const QByteArray qbaTrimmed(reinterpret_cast<const char *>(p), int(pEnd - p));
     QCOMPARE(KX_Utf8::decodeLine(qbaTrimmed.constData(), qbaTrimmed.constData() + qbaTrimmed.size()), qsDecoded.trimmed());
     QCOMPARE(KX_Utf8::utf16Length(p, pEnd), qint64(qsDecoded.trimmed().size()));
+}
+
+void tst_SheetParts::utf8HelpersSearchInSteps_data()
+{
+    QTest::addColumn<char>("special");
+    QTest::addColumn<bool>("quote");
+    QTest::addColumn<bool>("high");
+
+    QTest::newRow("comma") << ',' << true << false;
+    QTest::newRow("double quote") << '"' << true << false;
+    QTest::newRow("carriage return") << '\r' << true << false;
+    QTest::newRow("lowest high byte") << '\x80' << false << true;
+    QTest::newRow("highest ASCII byte") << '\x7f' << false << false;
+    // One bit away from a comma.
+    QTest::newRow("hyphen") << '-' << false << false;
+}
+
+// The helpers read 32 or eight bytes per step and the rest one by one: a byte
+// counts wherever it falls in the line, and never from outside it.
+void tst_SheetParts::utf8HelpersSearchInSteps()
+{
+    QFETCH(char, special);
+    QFETCH(bool, quote);
+    QFETCH(bool, high);
+
+    // 79 bytes make two steps of 32, one of eight and seven single bytes.
+    for (int iSize = 0; iSize <= 79; ++iSize) {
+        QByteArray qbaAround(iSize + 2, 'a');
+        uchar *pLine = reinterpret_cast<uchar *>(qbaAround.data()) + 1;
+        const uchar *pLineEnd = pLine + iSize;
+        pLine[-1] = pLine[iSize] = uchar(special);
+        QVERIFY(!KX_Utf8::hasQuoteBytes(pLine, pLineEnd));
+        QVERIFY(!KX_Utf8::hasHighBytes(pLine, pLineEnd));
+        for (int iAt = 0; iAt < iSize; ++iAt) {
+            pLine[iAt] = uchar(special);
+            QCOMPARE(KX_Utf8::hasQuoteBytes(pLine, pLineEnd), quote);
+            QCOMPARE(KX_Utf8::hasHighBytes(pLine, pLineEnd), high);
+            pLine[iAt] = 'a';
+        }
+    }
 }
 
 void tst_SheetParts::lineSource_data()
@@ -262,6 +323,10 @@
     QTest::newRow("blank lines skipped and counted")
         << QStringList{QString(), QStringLiteral("abcd"), QStringLiteral(" \t"), QStringLiteral("ab")} << false
         << QByteArray("abcd,\r\nab,\r\n") << QStringList{QStringLiteral("3:ab")};
+    // An ideographic and a no-break space: blank as well, although not ASCII.
+    QTest::newRow("line of wide spaces is blank")
+        << QStringList{QStringLiteral("ab"), QStringLiteral("\u3000\u00a0"), QStringLiteral("abc")} << false
+        << QByteArray("ab,\r\nabc,\r\n") << QStringList{QStringLiteral("2:abc")};
     // The second code is one character in four bytes but two UTF-16 units, the same as ab. The
     // third is one unit and is warned about.
     QTest::newRow("length in UTF-16 units")
